The redaction tests leave the buffer-size contract loosely checked. When the output is shortened, the returned length is only compared with a lower bound, so several cases would accept the length of the shortened text. Pin the exact full length there, and check the whole spare buffer beyond the given size, not one byte. Run each endpoint of the main table at every size from one byte to an exact fit, and through measuring first, then writing. Also cover size 0 with a real buffer, four-byte characters, adjacent two-byte characters, and a two-byte character after a mask.

The contract for the returned length is written in the comment above RedactCase: it belongs to the full redacted text, as with snprintf, so that a first call with size 0 tells how much room is needed. A caller who sizes a buffer from that number depends on it being exact. The cut test is the place where the shown text and the full text differ, so it is where the length matters most, and it is also where the check is weakest.

That check is EXPECT_GE(length, c.out_size - 1). The comment above it says that it rejects the length of the shortened text, and this holds for inside_utf8_pair, which shows 8 bytes and must return at least 9. It does not hold for the ASCII rows. There the shortened text is exactly out_size - 1 bytes long, which is the very value that the bound lets through.

Take before_name. The endpoint "nats://u:S3c@h:1/r" with size 16 shows "nats://***@h:1/", which is 15 bytes, while the full text "nats://***@h:1/r" has 16. The present bound is 15, so a function that wrongly returned 15 would pass. In one_byte the bound is 0, and since length is a size_t, any value passes. With the full length stated in the row, both cases accept only 16.

Even the UTF-8 rows are loose. For inside_utf8_pair the bound accepts 9, although "shm://ab" plus a two-byte character makes 10 bytes. A caller who allocated from a returned 9 would lose the character again on the second call. So I want each CutCase to carry the length of its full text, and the test to compare for equality. Each stated length is at least out_size - 1, so nothing that the old bound refused becomes acceptable.

I could compute the expected length in the test by calling dp_endpoint_redact a second time with size 0. That would only show that two calls agree, and an error common to both would go unnoticed. A number in the row is independent of the function, and a reader can count it from the literal. The cost is one more column, which is small for a table of this size.

The second gap is the range of sizes. RedactCase holds texts that fit the buffer, so its many masking rules are exercised only without shortening, and the cut table uses a single masked nats endpoint. A function that decided what to hide after shortening, or that sized something by out_size, could go wrong for one shape of endpoint and not for another. Running the existing cases through every size costs no new table.

The expected text for that sweep is simple, because every shown text in kCases is ASCII. Even binary_bytes, whose endpoint contains 0xff and 0xfe, shows "nats://***@h:1/r", because those bytes are under the mask. So a buffer of out_size bytes must hold exactly the first out_size - 1 bytes of shown, plus the terminator. I write that assumption in a comment, since a future row with a multi-byte character in shown would break it and belongs in kCuts instead.

The sweep starts at 1 and ends at the length of shown plus 1, the first size at which everything fits. For binary_bytes that means 17 sizes: size 1 gives an empty string, size 8 gives "nats://", size 11 gives "nats://***", and size 17 gives the whole text. The returned length is 16 each time. For the empty endpoint the loop runs once, with size 1, and expects an empty string and a length of 0.

In the loop I look for the terminator inside the first out_size bytes before I build a std::string from the buffer. The buffer is filled with 'Z', so without a terminator the string constructor would read on beyond it. An ASSERT there stops the case before that happens. A SCOPED_TRACE with the current size is needed as well, because otherwise a failure would name the endpoint but not the size at which it went wrong.

The comment's promise about a first call with size 0 deserves a test in its own terms: measure with a null buffer, then write into exactly that much room plus one. The measured value comes from the function here, but the comparison with shown keeps it honest. If the measurement were one too small, the second call would drop the last character and EXPECT_STREQ would fail. If it were too large, the length from the second call would probably still agree with it, so the exact length in the sweep catches that error.

ZeroSizeWritesNothingAndTellsTheLength promises more than it checks. It passes nullptr, so it shows that a null buffer is tolerated with size 0, but there is no memory in which a stray write could be seen. A function that skipped null buffers and still put a terminator into a real one would pass. Offering a 16-byte buffer filled with 'Z' together with size 0, and requiring it to be unchanged, covers what the name says.

The check for writes past the size looks at one byte, out[c.out_size]. A stray write two bytes further on would be missed. Three tests and the zero-size test now need this check, so a small helper that takes the array by reference and tests everything from an offset to the end is worth having. It uses std::all_of, which needs the algorithm header. The bytes between the terminator and out_size stay unchecked, because the function may use its own room as it likes.

For the characters, two-byte and three-byte sequences are covered, but four-byte ones are not. The function probably steps back over continuation bytes, and a version that stepped back at most two would satisfy the present rows. With "shm://" and a four-byte character, sizes 8, 9 and 10 must all show "shm://", and size 11 shows all 10 bytes. Two adjacent two-byte characters at size 10 must keep the first and lose only the second, which guards against stepping back too far.

The last combination is a mask with a multi-byte name behind it. The endpoint "nats://u:S3c@h:1/" followed by a two-byte character is 19 bytes long, but its shown text has 17, so positions in the two differ. With size 17 there is room for 16 bytes, which falls inside the character, and the result must be "nats://***@h:1/" with a length of 17. These expectations all follow from the rules that the file already states, so they ask for no change in the function itself.

@@ -2,6 +2,7 @@
 // that is always terminated and never cut inside a UTF-8 sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -11,8 +12,10 @@
 namespace {
 
 // Calls dp_endpoint_redact on each endpoint and compares the output text and the returned length
-// with what the case expects. RedactCase holds texts that fit the buffer; CutCase adds a buffer
-// size, and its test also looks at the byte just past that size. The returned length belongs to
+// with what the case expects. RedactCase holds the masking rules; its tests use a buffer with room
+// to spare, every smaller size, and the size that a measuring call asks for. CutCase names one
+// buffer size and the full length, for cuts near characters of several bytes. Tests that pass less
+// than the whole buffer also look at the bytes past that size. The returned length belongs to
 // the full redacted text, as with snprintf, so a first call with size 0 tells how much room is
 // needed. The secret that the test searches for in the output is written S3c.
 struct RedactCase {
@@ -59,6 +62,12 @@
     {"binary_bytes", "nats://u:\xff\xfeS3c\x01@h:1/r", "nats://***@h:1/r"},
 };
 
+// True if the buffer still holds its 'Z' filling from offset `from` up to its end.
+template <size_t N>
+bool TailUntouched(const char (&buffer)[N], size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](char byte) { return byte == 'Z'; });
+}
+
 class EndpointRedact : public ::testing::TestWithParam<RedactCase> {};
 
 TEST_P(EndpointRedact, ShowsTheRuleAndReturnsTheLength) {
@@ -74,6 +83,35 @@
     EXPECT_EQ(std::string(out).find("S3c"), std::string::npos);
 }
 
+// Every shown text in kCases is ASCII, so a buffer of out_size bytes holds exactly its first
+// out_size - 1 bytes. A row that shows a character of several bytes belongs in kCuts.
+TEST_P(EndpointRedact, CutsAtEveryBufferSize) {
+    const RedactCase &c = GetParam();
+    const std::string full = c.shown;
+    char out[256];
+    ASSERT_LT(full.size() + 1, sizeof out);
+    for (size_t out_size = 1; out_size <= full.size() + 1; ++out_size) {
+        SCOPED_TRACE("out_size " + std::to_string(out_size));
+        memset(out, 'Z', sizeof out);
+        const size_t length = dp_endpoint_redact(c.endpoint, out, out_size);
+        ASSERT_NE(memchr(out, '\0', out_size), nullptr);
+        EXPECT_EQ(std::string(out), full.substr(0, out_size - 1));
+        EXPECT_EQ(length, full.size());
+        EXPECT_TRUE(TailUntouched(out, out_size));
+    }
+}
+
+TEST_P(EndpointRedact, MeasuredRoomHoldsTheFullText) {
+    const RedactCase &c = GetParam();
+    const size_t room = dp_endpoint_redact(c.endpoint, nullptr, 0) + 1;
+    char out[256];
+    ASSERT_LT(room, sizeof out);
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(dp_endpoint_redact(c.endpoint, out, room), room - 1);
+    EXPECT_STREQ(out, c.shown);
+    EXPECT_TRUE(TailUntouched(out, room));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndpointRedact, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.label); });
 
@@ -87,6 +125,11 @@
     // With size 0 the buffer may be null, and the result is still the 16 bytes of the masked text
     // without its terminator.
     EXPECT_EQ(dp_endpoint_redact("nats://u:S3c@h:1/r", nullptr, 0), strlen("nats://***@h:1/r"));
+    // A real buffer offered with size 0 gets nothing either, not even a terminator.
+    char out[16];
+    memset(out, 'Z', sizeof out);
+    EXPECT_EQ(dp_endpoint_redact("nats://u:S3c@h:1/r", out, 0), strlen("nats://***@h:1/r"));
+    EXPECT_TRUE(TailUntouched(out, 0));
 }
 
 struct CutCase {
@@ -94,20 +137,30 @@
     const char *endpoint;
     size_t out_size;
     const char *shown;
+    size_t length;  // of the full redacted text, whatever out_size is
 };
 
 void PrintTo(const CutCase &c, std::ostream *out) { *out << c.label; }
 
 const CutCase kCuts[] = {
-    {"one_byte", "nats://u:S3c@h:1/r", 1, ""},
-    {"inside_mask", "nats://u:S3c@h:1/r", 10, "nats://**"},
-    {"before_name", "nats://u:S3c@h:1/r", 16, "nats://***@h:1/"},
+    {"one_byte", "nats://u:S3c@h:1/r", 1, "", 16},
+    {"inside_mask", "nats://u:S3c@h:1/r", 10, "nats://**", 16},
+    {"before_name", "nats://u:S3c@h:1/r", 16, "nats://***@h:1/", 16},
     // "é" is two bytes: a cut between them drops both.
-    {"inside_utf8_pair", "shm://ab\xc3\xa9", 10, "shm://ab"},
-    {"after_utf8_pair", "shm://ab\xc3\xa9", 11, "shm://ab\xc3\xa9"},
+    {"inside_utf8_pair", "shm://ab\xc3\xa9", 10, "shm://ab", 10},
+    {"after_utf8_pair", "shm://ab\xc3\xa9", 11, "shm://ab\xc3\xa9", 10},
     // "€" is three bytes.
-    {"inside_utf8_triple_1", "shm://\xe2\x82\xac", 8, "shm://"},
-    {"inside_utf8_triple_2", "shm://\xe2\x82\xac", 9, "shm://"},
+    {"inside_utf8_triple_1", "shm://\xe2\x82\xac", 8, "shm://", 9},
+    {"inside_utf8_triple_2", "shm://\xe2\x82\xac", 9, "shm://", 9},
+    // U+1F4E1 is four bytes, the longest sequence there is.
+    {"inside_utf8_quad_1", "shm://\xf0\x9f\x93\xa1", 8, "shm://", 10},
+    {"inside_utf8_quad_2", "shm://\xf0\x9f\x93\xa1", 9, "shm://", 10},
+    {"inside_utf8_quad_3", "shm://\xf0\x9f\x93\xa1", 10, "shm://", 10},
+    {"after_utf8_quad", "shm://\xf0\x9f\x93\xa1", 11, "shm://\xf0\x9f\x93\xa1", 10},
+    // Only the character that is cut goes; the whole one before it stays.
+    {"second_of_two_pairs", "shm://\xc3\xa9\xc3\xa9", 10, "shm://\xc3\xa9", 10},
+    // The cut counts bytes of the masked text, which is shorter than the endpoint.
+    {"utf8_after_mask", "nats://u:S3c@h:1/\xc3\xa9", 17, "nats://***@h:1/", 17},
 };
 
 class EndpointRedactCut : public ::testing::TestWithParam<CutCase> {};
@@ -118,10 +171,10 @@
     memset(out, 'Z', sizeof out);
     const size_t length = dp_endpoint_redact(c.endpoint, out, c.out_size);
     EXPECT_STREQ(out, c.shown);
-    // Rejects the length of the shortened text: inside_utf8_pair shows 8 bytes but must return at
-    // least 9. For after_utf8_pair, where everything fits, 10 is exactly the bound.
-    EXPECT_GE(length, c.out_size - 1);
-    EXPECT_EQ(out[c.out_size], 'Z');  // nothing written past out_size
+    // Rejects the length of the shortened text: before_name shows 15 bytes but must return 16, and
+    // inside_utf8_pair shows 8 but must return 10.
+    EXPECT_EQ(length, c.length);
+    EXPECT_TRUE(TailUntouched(out, c.out_size));  // nothing written past out_size
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndpointRedactCut, ::testing::ValuesIn(kCuts),
